XMLDocVersionReader offers two questions about raw bytes, declaresUtf8() and hasMalformedUtf8(), but the version probe tests call neither. They only see damage through the error that read() throws. The two answers could drift from read() without a test failing, and a caller could then accept a file that the reader refuses.

Please have the tests pin down both answers: for the existing good and damaged documents, for UTF-8, Latin-1, Windows-1252 and wider encodings, for the second-byte ranges of UTF-8, for damage at different offsets, and for documents cut short. Existing checks stay as strict as they are.

The tests drive XMLDocVersionReader through probe(), which calls read() and records either a version or the text of the exception. For a good row readsVersion() checks that no exception came and compares the version string. For a damaged row failsAtTheDamage() checks the line and the column in the message. That covers the reading pass, but nothing in these tests asks the class directly whether a run of bytes is good UTF-8.

The class answers that question in two static functions. declaresUtf8() says whether bytes are meant as UTF-8, and hasMalformedUtf8() says whether bytes meant as UTF-8 hold a sequence that is not well-formed. The header also promises that read() refuses what hasMalformedUtf8() reports. The document reader probably relies on one of them before it builds a DOM, though that still has to be checked. A wrong answer there would not show in a test that only looks at the message from read().

The cheapest gain is in the tables that already exist. Every document that readsVersion() expects to succeed must get false from hasMalformedUtf8(), because read() would refuse it otherwise. One added check there covers all the good rows. The Latin-1 row is the telling one: its E9 byte is no valid UTF-8 in that position, yet the document declares ISO-8859-1, so the answer has to be false.

The damaged rows need more than a constant, since a parse error is not always an encoding error. The row "tag mismatch" ends with </Orbal>, which is plain ASCII. The row "bad UTF-8" holds FF FE inside a title. Both fail in read() at a place on line 4, and today the test draws no line between the two kinds. I give each row a boolean column that says whether the encoding is at fault, so "tag mismatch" expects false and "bad UTF-8" expects true.

I considered deriving that boolean from the parser's words in the message, but those words are deliberately left free by the startsWith and endsWith check. Calling hasMalformedUtf8() to compute the expected value would prove nothing either. A literal in each row is dull but independent. The comparison sits ahead of the xmllint lookup, so a machine without that tool still runs it and the existing skip loses nothing new.

declaresUtf8() gets its own table. Documents with a UTF-8 declaration, with no declaration, with a declaration that names no encoding, and with the UTF-8 byte-order mark all expect true. Declared ISO-8859-1 and windows-1252 expect false, and so do UTF-16 and UTF-32. For UTF-16 I want both byte orders with and without a mark, because the header names the mark and the zero bytes as two separate signs of a wider encoding.

To build those inputs I use a small helper that spreads each ASCII character over a unit of two or four bytes. A QStringEncoder would do it too, but whether a mark is written then depends on its flags, and here the mark is the very thing under test. With the helper the mark is visible in the row itself. For example, '<' becomes 3C 00 in little-endian UTF-16 and 00 3C in big-endian.

The same table can settle how the two functions relate. I append one FF byte to each document and ask hasMalformedUtf8(). FF occurs in no UTF-8 sequence, so the answer must be true exactly where UTF-8 is meant. The marked UTF-16 rows matter most here: FF FE at the front is damage under UTF-8 rules, and a check that looked at the bytes before the encoding would wrongly report it.

The existing edge rows try a few sequences just past the limits, such as ED A0 80 for a surrogate and F4 90 80 80 for a value beyond U+10FFFF. Under the present lines those show only that read() stops at line 4, column 15. I want the whole range judged. Each row of a new table holds a span of lead bytes and the lowest and highest second byte allowed after it. The test then tries every lead in the span with second bytes from 01 to FF.

Two values show what this gives. With lead ED the allowed span is 80 to 9F, so ED 9F 80 expects false and ED A0 80 expects true. With lead F4 the span is 80 to 8F, so F4 8F 80 80 expects false and F4 90 80 80 expects true. Leads that can start nothing, 80 to C1 and F5 to FF, get a lowest bound of 0x100, so no second byte is accepted. I start at 01 because a zero byte may be taken as a sign of a wider encoding, which is a different question.

Offsets deserve a sweep as well. The present loop places a bad byte after a handful of ASCII runs and checks the column from read(). For hasMalformedUtf8() I move a lone 80 byte and sequences of two, three and four bytes through runs of 0 to 24 ASCII characters. That passes every position relative to an eight-byte word, whatever the length of the text in front. The complete sequence must pass and the same sequence without its last byte must fail, so neither a check that misses damage nor one that rejects good text can get through.

The last case is a file cut short, as a broken copy would leave it. I take one document with ü, ß, the euro sign and a four-byte emoji, and try each shorter length. The answer from hasMalformedUtf8() must be true exactly when the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. For the euro sign, E2 82 AC, a cut after E2 or after E2 82 is malformed, while a cut before E2 or after AC is not.

read() must refuse all of those cuts, malformed or not, because the root element is unfinished or absent in each of them. That holds only if the document ends with its closing bracket: a trailing newline would make the longest cut a complete document. So the helper that wraps a title in a root element writes no newline, and its comment says why. The cut inside the XML declaration is harmless too, as all its bytes are ASCII and the expected answer is false.

I keep read() out of the second-byte sweep. The rows of the two existing tables already tie read() to hasMalformedUtf8(), and a full parse for each combination would add cost and little evidence. A failure in a sweep has to name its input, so the second-byte test prints the sequence in hexadecimal and the other sweeps print the run or the length. The comment at the top of the file should also mention the new ground, since its list of remaining tests would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * the place its error message names. The data rows go through probe(), which turns a thrown
  * exception into a message, so a row can expect success or failure without a try block of its own.
  * Failure rows carry a line and a column, and the line is compared a second time with xmllint
- * where that tool is installed. The remaining tests cover a null device, a device not at its
+ * where that tool is installed. Both tables also check what hasMalformedUtf8() answers for their
+ * bytes. Further tests take declaresUtf8() and hasMalformedUtf8() through encodings, second
+ * bytes, offsets and cut files. The remaining tests cover a null device, a device not at its
  * start, and entities.
  */
 #include "core/util/exception.h"
@@ -82,6 +84,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// A whole document with the given bytes in an attribute. No newline follows the root, so every
+// shorter piece of the document is incomplete.
+QByteArray titled(const QByteArray& title)
+{
+    return declaration + "<Orbel version=\"1.19\" title=\"" + title + "\"/>";
+}
+
+// ASCII text in a wider encoding, without a byte-order mark: each character fills a unit of
+// unitSize bytes, of which all but one are zero.
+QByteArray widened(const QByteArray& ascii, int unitSize, bool bigEndian)
+{
+    QByteArray wide;
+    for (const char c : ascii) {
+        QByteArray unit(unitSize, '\0');
+        unit[bigEndian ? unitSize - 1 : 0] = c;
+        wide += unit;
+    }
+    return wide;
+}
+
 } // namespace
 
 class TestVersionProbe : public QObject
@@ -93,6 +115,12 @@
     void readsVersion();
     void failsAtTheDamage_data();
     void failsAtTheDamage();
+    void recognisesUtf8_data();
+    void recognisesUtf8();
+    void judgesEverySecondByte_data();
+    void judgesEverySecondByte();
+    void findsDamageAtEveryOffset();
+    void judgesEveryCut();
     void noDeviceThrows();
     void readsOnFromTheCurrentPosition();
     void fetchesNoExternalEntity();
@@ -141,6 +169,9 @@
     const ProbeResult result = probe(bytes);
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.version.toString(), expected);
+    // read() refuses malformed UTF-8, so a document it accepts must not be reported as such. The
+    // Latin-1 row holds a byte that would be malformed if the file were meant as UTF-8.
+    QVERIFY(!XMLDocVersionReader::hasMalformedUtf8(bytes));
 }
 
 void TestVersionProbe::failsAtTheDamage_data()
@@ -148,27 +179,29 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    // Whether the encoding is at fault, and not only the markup.
+    QTest::addColumn<bool>("malformed");
 
     const QByteArray head = declaration + "<Orbel version=\"1.19\">\n\t<node title=\"a\"/>\n";
-    QTest::newRow("empty") << QByteArray() << 1 << 1;
-    QTest::newRow("truncated") << head + "\t<node" << 4 << 7;
-    QTest::newRow("bad UTF-8") << head + "\t<node title=\"a\xFF\xFE\"/>\n</Orbel>\n" << 4 << 16;
-    QTest::newRow("overlong UTF-8") << head + "\t<node title=\"\xC0\xAF\"/>\n</Orbel>\n" << 4 << 15;
-    QTest::newRow("damaged end") << head + "</Orbel>\n<tail" << 5 << 2;
-    QTest::newRow("tag mismatch") << head + "</Orbal>\n" << 4 << 8;
+    QTest::newRow("empty") << QByteArray() << 1 << 1 << false;
+    QTest::newRow("truncated") << head + "\t<node" << 4 << 7 << false;
+    QTest::newRow("bad UTF-8") << head + "\t<node title=\"a\xFF\xFE\"/>\n</Orbel>\n" << 4 << 16 << true;
+    QTest::newRow("overlong UTF-8") << head + "\t<node title=\"\xC0\xAF\"/>\n</Orbel>\n" << 4 << 15 << true;
+    QTest::newRow("damaged end") << head + "</Orbel>\n<tail" << 5 << 2 << false;
+    QTest::newRow("tag mismatch") << head + "</Orbal>\n" << 4 << 8 << false;
     // ASCII is passed over in words of eight bytes: damage at each place in
     // and after such a word, and behind a valid sequence, is still found.
     for (const int run : { 7, 8, 9, 15, 16, 17 }) {
         // The opening quote is at column 14, so the run starts at 15 and the bad byte follows it:
         // a run of 8 gives 23.
         QTest::addRow("bad byte after %d ASCII bytes", run)
-            << head + "\t<node title=\"" + QByteArray(run, 'x') + "\x80\"/>\n</Orbel>\n" << 4 << 15 + run;
+            << head + "\t<node title=\"" + QByteArray(run, 'x') + "\x80\"/>\n</Orbel>\n" << 4 << 15 + run << true;
     }
     // The bytes C3 A9 are one character and take one column: 14 up to the quote, then 16, 1 and 16
     // make 47, so the bad byte is at 48. Counting bytes would give 49.
     QTest::addRow("bad byte behind a valid sequence")
         << head + "\t<node title=\"" + QByteArray(16, 'x') + "\xC3\xA9" + QByteArray(16, 'y') + "\xE9\"/>\n</Orbel>\n"
-        << 4 << 48;
+        << 4 << 48 << true;
     // Each edge of the second byte's ranges, just past it: overlong forms of
     // three and four bytes, a surrogate, beyond U+10FFFF, a lead beyond F4.
     const std::pair<const char*, QByteArray> pastTheEdge[] = {
@@ -177,8 +210,9 @@
         { "lead beyond F4", "\xF5\x80\x80\x80" },
     };
     for (const auto& [name, sequence] : pastTheEdge)
-        QTest::addRow("%s", name) << head + "\t<node title=\"" + sequence + "\"/>\n</Orbel>\n" << 4 << 15;
-    QTest::addRow("sequence cut at the end") << head + "</Orbel>\n<!--" + QByteArray(20, 'z') + "\xE6\x97" << 5 << 25;
+        QTest::addRow("%s", name) << head + "\t<node title=\"" + sequence + "\"/>\n</Orbel>\n" << 4 << 15 << true;
+    QTest::addRow("sequence cut at the end")
+        << head + "</Orbel>\n<!--" + QByteArray(20, 'z') + "\xE6\x97" << 5 << 25 << true;
 }
 
 // The document reader refuses such a file before it builds a DOM, so the
@@ -188,6 +222,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(bool, malformed);
 
     const ProbeResult result = probe(bytes);
     QVERIFY(!result.ok);
@@ -199,12 +234,123 @@
     const QString expected = QStringLiteral("Fatal error on line %1 column %2 '").arg(line).arg(column);
     QVERIFY2(lines.at(1).startsWith(expected) && lines.at(1).endsWith(QLatin1Char('\'')), qPrintable(lines.at(1)));
 
+    // Damage to the markup alone must not be blamed on the encoding.
+    QCOMPARE(XMLDocVersionReader::hasMalformedUtf8(bytes), malformed);
+
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // The skip comes after the reader's own line and column have been checked, so only the outside
     // comparison is lost.
     if (xmllint.isEmpty())
         QSKIP("xmllint is not installed (package libxml2-utils): the line is not checked against it");
     QCOMPARE(xmllintErrorLine(xmllint, bytes), line);
+}
+
+void TestVersionProbe::recognisesUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    const QByteArray root = "<Orbel version=\"1.19\"/>\n";
+    const QByteArray bare = "<?xml version=\"1.0\"?>\n" + root;
+    QTest::newRow("declared") << declaration + root << true;
+    QTest::newRow("no declaration") << root << true;
+    QTest::newRow("declaration without an encoding") << bare << true;
+    QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + root << true;
+    QTest::newRow("Latin-1") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + root << false;
+    QTest::newRow("Windows-1252") << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + root << false;
+    // A wider encoding shows in its mark or, without one, in its zero bytes.
+    QTest::newRow("UTF-16LE with a mark") << "\xFF\xFE" + widened(bare, 2, false) << false;
+    QTest::newRow("UTF-16BE with a mark") << "\xFE\xFF" + widened(bare, 2, true) << false;
+    QTest::newRow("UTF-16LE without a mark") << widened(bare, 2, false) << false;
+    QTest::newRow("UTF-16BE without a mark") << widened(bare, 2, true) << false;
+    QTest::newRow("UTF-32LE with a mark") << QByteArray("\xFF\xFE\0\0", 4) + widened(bare, 4, false) << false;
+    QTest::newRow("UTF-32BE with a mark") << QByteArray("\0\0\xFE\xFF", 4) + widened(bare, 4, true) << false;
+}
+
+void TestVersionProbe::recognisesUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+
+    QCOMPARE(XMLDocVersionReader::declaresUtf8(bytes), utf8);
+    QVERIFY(!XMLDocVersionReader::hasMalformedUtf8(bytes));
+    // FF occurs in no UTF-8 sequence, but it is damage only where UTF-8 is meant.
+    QCOMPARE(XMLDocVersionReader::hasMalformedUtf8(bytes + '\xFF'), utf8);
+}
+
+void TestVersionProbe::judgesEverySecondByte_data()
+{
+    // The lead bytes from firstLead to lastLead take a second byte from lowest to highest, and
+    // then as many further bytes as tail says.
+    QTest::addColumn<int>("firstLead");
+    QTest::addColumn<int>("lastLead");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("tail");
+
+    // No byte reaches 0x100, so these leads accept no second byte at all.
+    QTest::newRow("80 to C1 lead nothing") << 0x80 << 0xC1 << 0x100 << 0x100 << 2;
+    QTest::newRow("C2 to DF") << 0xC2 << 0xDF << 0x80 << 0xBF << 0;
+    QTest::newRow("E0") << 0xE0 << 0xE0 << 0xA0 << 0xBF << 1;
+    QTest::newRow("E1 to EC") << 0xE1 << 0xEC << 0x80 << 0xBF << 1;
+    QTest::newRow("ED") << 0xED << 0xED << 0x80 << 0x9F << 1;
+    QTest::newRow("EE and EF") << 0xEE << 0xEF << 0x80 << 0xBF << 1;
+    QTest::newRow("F0") << 0xF0 << 0xF0 << 0x90 << 0xBF << 2;
+    QTest::newRow("F1 to F3") << 0xF1 << 0xF3 << 0x80 << 0xBF << 2;
+    QTest::newRow("F4") << 0xF4 << 0xF4 << 0x80 << 0x8F << 2;
+    QTest::newRow("F5 to FF lead nothing") << 0xF5 << 0xFF << 0x100 << 0x100 << 2;
+}
+
+void TestVersionProbe::judgesEverySecondByte()
+{
+    QFETCH(int, firstLead);
+    QFETCH(int, lastLead);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, tail);
+
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        // Zero is left out, since a zero byte can stand for a wider encoding.
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const QByteArray sequence = QByteArray(1, char(lead)) + char(second) + QByteArray(tail, '\x80');
+            const bool malformed = second < lowest || second > highest;
+            QVERIFY2(XMLDocVersionReader::hasMalformedUtf8(titled(sequence)) == malformed,
+                     sequence.toHex(' ').constData());
+        }
+    }
+}
+
+// Runs of 0 to 24 bytes put the sequence at every place relative to a word of eight bytes.
+void TestVersionProbe::findsDamageAtEveryOffset()
+{
+    const QByteArray sequences[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    const QByteArray after(9, 'y');
+    for (int run = 0; run <= 24; ++run) {
+        const QByteArray before(run, 'x');
+        const QByteArray place = "after " + QByteArray::number(run) + " ASCII bytes";
+        QVERIFY2(XMLDocVersionReader::hasMalformedUtf8(titled(before + '\x80' + after)), place.constData());
+        for (const QByteArray& sequence : sequences) {
+            const QByteArray whole = titled(before + sequence + after);
+            const QByteArray damaged = titled(before + sequence.chopped(1) + after);
+            QVERIFY2(!XMLDocVersionReader::hasMalformedUtf8(whole), place.constData());
+            QVERIFY2(XMLDocVersionReader::hasMalformedUtf8(damaged), place.constData());
+        }
+    }
+}
+
+// A file cut short is never well-formed XML, but its UTF-8 is malformed only when the cut goes
+// through a character.
+void TestVersionProbe::judgesEveryCut()
+{
+    const QByteArray bytes = titled("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80");
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.first(length);
+        const QByteArray place = "cut to " + QByteArray::number(length) + " bytes";
+        // The first byte left out is a continuation byte exactly when its character was begun.
+        const bool insideCharacter = (uchar(bytes.at(length)) & 0xC0) == 0x80;
+        QVERIFY2(XMLDocVersionReader::hasMalformedUtf8(cut) == insideCharacter, place.constData());
+        QVERIFY2(!probe(cut).ok, place.constData());
+    }
 }
 
 void TestVersionProbe::noDeviceThrows()
